VectorPictureBytes can render an experiment in the inks of white paper, but the vector picture tests only ever ask for the screen's colours. If the paper output kept a light ray in its screen colour, or left the page dark, no check here would notice, and a printed worksheet would be hard to read. Cover the paper rendering for SVG and PDF and for PainterCanvas itself: a light ray must appear in its darker ink, the page background must turn white, and the PDF must still be one page with real text and no embedded pictures. Keep the existing checks.

The Picture helper in the fixture calls VectorPictureBytes with the document, a format, a size of 1200 by 800 and a title, and stops there. VectorPictureBytes has one more parameter, paper, which defaults to false. Every picture made through the helper is therefore drawn in the screen's colours. The paper rendering, which replaces the dark page with white and darkens each line, is not exercised by the SVG or the PDF test.

That gap matters because the two renderings can fail independently. The screen picture can be perfect while the paper one draws yellow on white, and the present checks would all pass. The simplest start is to let Picture take a paper argument that defaults to false, so that existing calls such as Picture(VectorFormat::Svg) keep their meaning and a test can ask for paper where it needs to.

The next question is which experiment to render. The obvious choice is the example that SetUp opens, but its rays may not tell the two modes apart. PaperInk darkens a colour only until it has a contrast of 3 against white. Pure red already reaches about 4, so its ink is probably red itself. A test on red rays would pass even if the paper flag were ignored, and I do not want to rest the test on whatever colours the example happens to use.

Yellow is a much better probe. Its relative luminance is about 0.93, which gives a contrast of roughly 1.07 against white, far below the required 3. Its ink must therefore differ from the screen colour. The fixture's support code already has ExperimentFileBuilder and LampHouseFields, so I can write a small file holding one lamp whose rayColour is 0x00FFFF and open it in place of the example. Opening a file probably switches running off, so the test sets document.running to true again, as SetUp does.

For that lamp the two modes give concrete, different values. The screen SVG should contain a group whose stroke is #ffff00. The paper SVG should contain a group with the ink's name and no group with #ffff00. With the present helper only the first picture can be requested, so the second expectation cannot even be written. I keep the screen check in the same test, because it proves that the yellow ray is really drawn; without it, the absence of yellow on paper could simply mean that there was no ray.

I compute the expected ink with PaperTheme and the page's ambientColour instead of writing a hexadecimal value. The exact shade of amber belongs to PaperInk and is not this test's business. A test that only compared against PaperTheme could still accept a poor ink, though, so I also check that the ink's ContrastRatio against kPaperWhite is at least kPaperContrast. That is the property a reader of the printed sheet depends on.

Reading stroke colours is now needed for three pictures. The existing SVG test collects them inside a loop that also counts lines and gathers label text. Copying that loop into the new test would duplicate the rule that strokes are read from the g elements. I prefer a small StrokesOf helper in the fixture that parses the bytes, returns the set of stroke values and reports an XML error. The existing test then takes its strokes from the helper and keeps its own loop for lines and texts.

This means the existing test parses its SVG twice, once in StrokesOf and once for the lines and labels. The cost is negligible for one example, and the alternative, a struct with all three results, would move most of a working test for the sake of one shared part. The picture has to be rendered once and kept in a variable, so that both readings look at the same bytes. The comparison with rayColours and the checks on lines and texts stay as they are.

For the PDF, colour is awkward to read back with the poppler tools, and the SVG test already covers it. What can go wrong on paper is the structure: a rendering that went through a bitmap would lose its text and embed a picture. The same assertions apply to both modes, so I run the existing body for paper false and then true. A SCOPED_TRACE names the mode, because otherwise a failure would not say which of the two PDFs is wrong. The page count, the S' label and the single line break in the pdfimages listing are all required in both.

The SVG test shows strokes but says nothing about the page's background. I considered looking for a white fill in the SVG, but that would tie the test to how the generator writes fills. PainterCanvas can be tested directly on a QImage, as the merge pen test beside it does, and DrawOnPaper is public. This is the smallest place where both halves of the paper rule can be seen as pixels.

There I choose 0x400000, a dark blue, as the background instead of black. With black, a canvas that treated only zero as the background would pass by accident. The whole 40 by 20 image is filled with that colour and a yellow line three pixels wide is drawn at y = 10. The pixel at (20, 2), well clear of the line, must be white, and the pixel at (20, 10), on the line's centre, must equal the theme's ink for yellow. Without DrawOnPaper the same calls should give dark blue and plain yellow. A copy pen keeps this test separate from merging, which has its own case.

Besides that, the test needs the header gfx/PaperInk.h for PaperTheme, ContrastRatio and the constants, and the comment at the top of the file has to mention the paper rendering, since it lists what is covered and speaks of two smaller checks. The tests expect only what the declarations of PainterCanvas and PaperTheme promise, so the program itself should not need to change. I leave merged strokes on paper out of it, because how their colour is combined before it is inked is a separate question.

@@ -1,8 +1,10 @@
 /*
  * Tests vector export of an example experiment. VectorPictureBytes renders the open document as
  * SVG or PDF bytes at 1200×800 with a title. The SVG is parsed with QXmlStreamReader, and the PDF
- * is examined with the poppler command-line tools pdfinfo, pdftotext and pdfimages. Two smaller
- * checks cover PainterCanvas's merge pen and VectorFormatOf's choice of format from a file name.
+ * is examined with the poppler command-line tools pdfinfo, pdftotext and pdfimages. Both formats
+ * are rendered in the screen's colours and in the inks of white paper. Smaller checks cover
+ * PainterCanvas's merge pen, its drawing on paper, and VectorFormatOf's choice of format from a
+ * file name.
  */
 #include <QPainter>
 #include <QProcess>
@@ -15,6 +17,7 @@
 #include "GuiApplication.h"
 #include "RecordingTraceSink.h"
 #include "gfx/Colour.h"
+#include "gfx/PaperInk.h"
 #include "gfx/paint/PainterCanvas.h"
 #include "scene/VectorPicture.h"
 
@@ -33,8 +36,19 @@
         OpenStatus::Opened);
     document.running = true;
   }
-  QByteArray Picture(VectorFormat format) {
-    return VectorPictureBytes(document, format, 1200, 800, "title");
+  QByteArray Picture(VectorFormat format, bool paper = false) {
+    return VectorPictureBytes(document, format, 1200, 800, "title", paper);
+  }
+  // The stroke colours of an SVG picture, read from the group elements that wrap the drawn lines.
+  static std::set<QString> StrokesOf(const QByteArray& picture) {
+    std::set<QString> strokes;
+    QXmlStreamReader svg(picture);
+    while (!svg.atEnd()) {
+      if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == u"g")
+        strokes.insert(svg.attributes().value("stroke").toString());
+    }
+    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    return strokes;
   }
   // What a poppler tool prints about the PDF.
   QString Poppler(const QString& tool, const QByteArray& pdf, QStringList args) {
@@ -65,15 +79,14 @@
       ++pieces;
     }
   ASSERT_GT(pieces, 0u);
-  QXmlStreamReader svg(Picture(VectorFormat::Svg));
-  std::set<QString> strokes;
+  const QByteArray picture = Picture(VectorFormat::Svg);
+  // Each ray colour must appear on at least one of the strokes.
+  const std::set<QString> strokes = StrokesOf(picture);
+  QXmlStreamReader svg(picture);
   std::size_t lines = 0;
   QString texts;
   while (!svg.atEnd()) {
     if (svg.readNext() != QXmlStreamReader::StartElement) continue;
-    // Strokes are read from the group elements that wrap the drawn lines. Each ray colour must
-    // appear on at least one of them.
-    if (svg.name() == u"g") strokes.insert(svg.attributes().value("stroke").toString());
     if (svg.name() == u"polyline" || svg.name() == u"path") ++lines;
     if (svg.name() == u"text") texts += svg.readElementText();
   }
@@ -83,13 +96,33 @@
   EXPECT_TRUE(texts.contains("S'")) << texts.toStdString();
 }
 
+// On white paper a light ray is drawn in its ink, dark enough to be seen there.
+TEST_F(VectorPictureTest, SvgOnPaperDrawsALightRayInItsInk) {
+  // Yellow hardly shows on white, so its ink differs from its colour on the screen.
+  LampHouseFields lamp;
+  lamp.rayColour = 0x00FFFF;
+  const FileBytes file = ExperimentFileBuilder().LampHouse(lamp).Build();
+  ASSERT_EQ(OpenExperimentFile(Write("yellow.exo", file), document).status, OpenStatus::Opened);
+  document.running = true;
+  const TColor ink = PaperTheme{document.page->ambientColour}.Ink(lamp.rayColour);
+  EXPECT_GE(ContrastRatio(ink, kPaperWhite), kPaperContrast);
+  const QString yellow = ToQColor(lamp.rayColour).name();
+  EXPECT_TRUE(StrokesOf(Picture(VectorFormat::Svg)).count(yellow));
+  const std::set<QString> onPaper = StrokesOf(Picture(VectorFormat::Svg, true));
+  EXPECT_TRUE(onPaper.count(ToQColor(ink).name()));
+  EXPECT_FALSE(onPaper.count(yellow));
+}
+
 TEST_F(VectorPictureTest, PdfIsOnePageWithTextNotAPicture) {
-  const QByteArray pdf = Picture(VectorFormat::Pdf);
-  ASSERT_TRUE(pdf.startsWith("%PDF"));
-  EXPECT_TRUE(Poppler("pdfinfo", pdf, {}).contains(QRegularExpression("Pages:\\s+1\\n")));
-  EXPECT_TRUE(Poppler("pdftotext", pdf, {}).contains("S'"));
-  // The header lines of the list only: no embedded pictures.
-  EXPECT_EQ(Poppler("pdfimages", pdf, {"-list"}).trimmed().count('\n'), 1);
+  for (const bool paper : {false, true}) {
+    SCOPED_TRACE(paper ? "on paper" : "in the screen's colours");
+    const QByteArray pdf = Picture(VectorFormat::Pdf, paper);
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(Poppler("pdfinfo", pdf, {}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_TRUE(Poppler("pdftotext", pdf, {}).contains("S'"));
+    // The header lines of the list only: no embedded pictures.
+    EXPECT_EQ(Poppler("pdfimages", pdf, {"-list"}).trimmed().count('\n'), 1);
+  }
 }
 
 // A merge pen's colour is ORed with what lies beneath, as on the screen.
@@ -111,6 +144,22 @@
   EXPECT_EQ(image.pixelColor(30, 10), QColor(255, 0, 0));
 }
 
+// On paper the page's background becomes white, whatever its colour, and a line gets its ink.
+TEST_F(VectorPictureTest, PaperTurnsTheBackgroundWhiteAndInksTheLines) {
+  const TColor background = 0x400000;  // dark blue
+  QImage image(40, 20, QImage::Format_RGB32);
+  QPainter painter(&image);
+  PainterCanvas canvas(painter, 40, 20);
+  canvas.DrawOnPaper(background);
+  canvas.Brush.color = background;
+  canvas.FillRect(0, 0, 40, 20);
+  canvas.Pen = {TPenMode::Copy, 0x00FFFF, 3};  // yellow
+  canvas.Line(2, 10, 38, 10);
+  painter.end();
+  EXPECT_EQ(image.pixelColor(20, 2), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(20, 10), ToQColor(PaperTheme{background}.Ink(0x00FFFF)));
+}
+
 TEST_F(VectorPictureTest, FormatByLowerCaseExtension) {
   // Extensions match regardless of case. An unknown one gives None, and None produces no bytes.
   EXPECT_EQ(VectorFormatOf("a/b.SVG"), VectorFormat::Svg);
